Render passes are not properly isolated from one another. When a pass throws midway, any clip, colour multiplier or transform it had pushed stays in force, so later passes in that frame draw clipped, faded or displaced. Anything thrown that is not a std::exception aborts the frame. If drawing the world fails, the side bars go unshaded. A pass that keeps state in its own callable also loses it every frame. Please contain failures so the remaining passes draw normally, still logging once per pass, and let passes keep their state. Draw order and adding or removing mid-frame must behave as now.

DrawPasses promises in its comment that the passes after a failing one still draw. That holds only in the sense that they are called. The catch block logs the first failure of an id and the loop goes on, but nothing resets the state the failed pass left in the Renderer. Clips, colour multipliers and transforms are explicit stacks with separate push and pop calls, so an exception between a push and its pop leaves the entry in place for whoever draws next.

Take a pass of order 50 that calls PushTransform with Affine2D::Translate(100, 0) and then throws, followed by a pass of order 60 that fills the rectangle (0, 0, 10, 10). Under the present loop the fill is mapped through the leftover transform and lands at x from 100 to 110. With PushAlpha(0.5f) left behind instead, the same fill comes out at half opacity. With the new lines the fill lands at x from 0 to 10 at full opacity, because the stacks are neutral again before the order 60 pass runs.

The UI is the most likely victim. UIInstall adds its pass at order 100, after the world, and WorldPass draws through the camera and clips to the play area. If the world pass throws while those are pushed, the whole UI probably ends up scaled by the camera and clipped, so one bad sprite makes the menu unusable as well.

The second hole is the handler type. It catches const std::exception& only, so a pass that throws an int or a type of its own escapes DrawPasses, the remaining passes do not run, and Render never reaches Present. I add a catch-all next to the existing handler. It has no what() to quote, so the logged reason is "unknown exception". The message keeps its present form, with the order and the reason.

The third point is in the constructor. World drawing and ShadeSideBars share one lambda, so an exception from world.Draw skips the shading, and a pillarboxed window shows bright bars beside a half-drawn world. Now that failures are contained per pass, the simplest cure is to make the shading its own pass. Both have order 0 and the shading is added second. Passes of equal order draw in the order they were added, so the sequence is unchanged, and a pass that someone later adds at order 0 still comes after both.

The last problem is the snapshot. The line auto snapshot = passes copies every PassEntry, and with it every std::function, on each frame. The loop then calls the copies. A mutable lambda such as one capturing n = 0 and incrementing it on each call therefore increments a copy that is thrown away: it sees 1 in every frame. With the new lines it sees 1, 2, 3 on successive frames. Nothing in the Pass type warns about this, and copying large captures every frame is wasted work besides.

I still want the snapshot itself, because a pass may add or remove passes while the loop runs, and the documented behaviour is that a removed pass still runs this frame and an added one starts with the next. Iterating the live vector by index would change that and could run a callable that has just been destroyed. Holding each entry through a shared_ptr keeps both properties: the snapshot copies pointers only, and an entry removed during the frame, even by itself, stays alive until the snapshot goes away.

With entries as stable objects, the failedPasses set is no longer needed. A failed flag inside the entry says the same thing: a newly added pass gets a new entry and so its own first report, and a pass that throws every frame logs once. The list, the id counter and the failure bookkeeping then belong together, so I gather them in a small PassList inside Impl and let AddPass, RemovePass and DrawPasses forward to it. The insertion rule and the handling of an unknown id carry over as they are.

Restoring the stacks needs some care, because Renderer exposes the top of each stack but not its depth. I cannot record a depth before the pass and pop back to it. I can pop until the top is neutral: no current clip, a white multiplier, an identity transform. The colour and transform stacks start with exactly such a base entry, and I take CurrentClip to be empty when no clip is pushed. Each loop therefore ends at the base at the latest and does not pop past it.

Popping may stop before the base if the failed pass happened to compose back to a neutral value, for example a transform followed by its inverse. That is harmless: what the next pass draws through is the top, and the top is neutral. BeginFrame resets the stacks at the next frame, so entries buried below do not accumulate. The alternative of pushing an inverse transform and a reciprocal colour fails for a zero scale or zero alpha, and no such trick exists for clips.

I run this clean-up only after a failure. A pass that returns normally keeps whatever effect it has today, including a push it leaves on purpose for a later pass to pop. Resetting after every pass would break such a pair without any failure being involved. The cost is that, in a frame where some pass fails, a push deliberately left by an earlier pass is dropped as well. I accept that, since a neutral state is a better guess than a stack of unknown depth.

What the clean-up does not do is erase the pixels the failed pass has already drawn. They remain in the frame, as they do now. An exception thrown inside RenderToTexture is also a separate matter, because that function switches the stacks and the target itself. Whether it restores them while unwinding still has to be checked in Renderer.

For callers the signatures are unchanged. InstallRendering and the AddPass calls in UIInstall work as before, and ids still come from a rising counter. The ids handed to later passes are one higher than today because the side bars now take one, which matters only to code that assumes a particular number instead of keeping the returned id. SaveScreenshot on a window runs the passes again, so a pass that counts its calls will count that extra drawing too. The comment on PassList says that state persists.

Tests should pin down the visible results on an offscreen target. One pass pushes a clip, an alpha and a translation and throws, and a later pass fills the whole target; every pixel must have the later pass's colour. The same test with a thrown int must also complete the frame and log one line over several frames. A mutable pass should see its counter rise from frame to frame. Finally, a pass that removes a later one during the frame should still see it run once more and then not again, which guards the snapshot behaviour the new list has to keep.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -58,9 +58,80 @@
 } // namespace
 
 struct RenderSystem::Impl {
-    struct PassEntry {
-        int id, order;
-        Pass pass;
+    // The passes in drawing order. Each stays one object for as long as it is listed, so state a
+    // pass keeps in its own callable lasts from one drawing to the next (a window's screenshot
+    // draws once more). A pass that throws is contained: the passes after it still draw, and with
+    // neutral stacks.
+    class PassList {
+      public:
+        int Add(int order, Pass pass) {
+            int id = nextId_++;
+            // upper_bound finds the first entry with a greater order, so passes of equal order draw
+            // in the order they were added: with 0, 100, 200 in the list, a second 100 goes in just
+            // before 200.
+            auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
+                                       [](int o, const auto& e) { return o < e->order; });
+            entries_.insert(at, std::make_shared<Entry>(Entry{id, order, std::move(pass)}));
+            return id;
+        }
+
+        // An unknown id matches nothing and leaves the list as it is.
+        void Remove(int id) {
+            std::erase_if(entries_, [id](const auto& e) { return e->id == id; });
+        }
+
+        void Clear() { entries_.clear(); }
+
+        void Draw(Renderer& r) {
+            // A pass may add or remove passes. Working on a copy of the pointers means a pass
+            // removed during this loop still runs this frame, and one added starts with the next.
+            auto snapshot = entries_;
+            for (const auto& entry : snapshot)
+                Run(*entry, r);
+        }
+
+      private:
+        struct Entry {
+            int id, order;
+            Pass pass;
+            // Set by the first failure, the only one that is logged.
+            bool failed = false;
+        };
+
+        static void Run(Entry& entry, Renderer& r) {
+            try {
+                entry.pass(r);
+                return;
+            } catch (const std::exception& e) {
+                Report(entry, e.what());
+            } catch (...) {
+                Report(entry, "unknown exception");
+            }
+            DropLeftovers(r);
+        }
+
+        // A pass that throws every frame logs once. It is still called each frame.
+        static void Report(Entry& entry, const std::string& reason) {
+            if (entry.failed) return;
+            entry.failed = true;
+            Log::Exception("RenderSystem: pass " + std::to_string(entry.order) + " failed: " + reason);
+        }
+
+        // Pops what a failed pass left pushed. The renderer doesn't tell how deep its stacks are,
+        // but only the top counts for drawing, so popping until the top is neutral is enough. The
+        // bottom of each stack is neutral, which ends every loop; BeginFrame resets the rest.
+        static void DropLeftovers(Renderer& r) {
+            while (r.CurrentClip())
+                r.PopClip();
+            while (!(r.CurrentColor() == Color::white()))
+                r.PopColor();
+            while (!r.CurrentTransform().IsIdentity())
+                r.PopTransform();
+        }
+
+        // Shared with the snapshot in Draw, so a pass that removes itself outlives its own call.
+        std::vector<std::shared_ptr<Entry>> entries_;
+        int nextId_ = 1;
     };
     // Window events may arrive from the platform in the middle of a frame: keep Screen current.
     struct WindowListener {
@@ -76,12 +147,8 @@
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<TextRenderer> text;
     std::shared_ptr<Texture> dot;
-    std::vector<PassEntry> passes;
-    int nextId = 1;
+    PassList passes;
     int worldPassId = 0;
-    // Ids of passes that have already logged a failure. Ids are handed out in rising order and not
-    // reused, so a newly added pass still gets its own first report.
-    std::set<int> failedPasses;
     WorldPass world;
     // 0 while the display's value is unknown; Screen ignores it then and keeps what it has.
     float dpi = 0;
@@ -96,23 +163,7 @@
         Screen::SetLiveMetrics(w, h, dpi);
     }
 
-    void DrawPasses() {
-        auto snapshot = passes; // a pass may add or remove passes
-        // Working on the copy means a pass removed during this loop still runs this frame, and one
-        // added starts with the next.
-        for (auto& p : snapshot) {
-            try {
-                p.pass(*renderer);
-            } catch (const std::exception& e) {
-                // insert reports true only the first time an id goes in, so a pass that throws
-                // every frame logs once. It is still called each frame, and the passes after it
-                // still draw.
-                if (failedPasses.insert(p.id).second)
-                    Log::Exception(std::string("RenderSystem: pass ") + std::to_string(p.order) +
-                                   " failed: " + e.what());
-            }
-        }
-    }
+    void DrawPasses() { passes.Draw(*renderer); }
 
     Color ClearColor(const Color& fallback) const {
         Camera* camera = Camera::main();
@@ -172,12 +223,13 @@
     impl_->windowEvents = SdlPlatform::OnWindowEvent.Subscribe(
         Delegate<void(const WindowEvent&)>(impl_.get(), Impl::WindowListener{impl_.get()}));
 
-    // Order 0 puts this ahead of passes with higher orders. The side bars are shaded after the
-    // world is drawn, so they darken what it left there, and UI passes then draw over the result.
+    // Order 0 puts both ahead of passes with higher orders. The side bars are added second, so
+    // they darken what the world left there, and UI passes then draw over the result. As a pass of
+    // their own they are shaded even when drawing the world fails.
     impl_->worldPassId = AddPass(0, [this](Renderer& r) {
         if (impl_->textures) impl_->world.Draw(r, *impl_->textures, impl_->dot);
-        WorldPass::ShadeSideBars(r);
     });
+    AddPass(0, [](Renderer& r) { WorldPass::ShadeSideBars(r); });
     g_current = this;
     g_currentGeneration = Generation();
 }
@@ -193,7 +245,7 @@
         Screen::ClearLiveMetrics();
     }
     // Textures and text rasters go before the renderer that owns them.
-    impl_->passes.clear();
+    impl_->passes.Clear();
     impl_->text.reset();
     impl_->textures.reset();
     impl_->dot.reset();
@@ -224,22 +276,11 @@
 }
 
 int RenderSystem::AddPass(int order, Pass pass) {
-    int id = impl_->nextId++;
-    auto& list = impl_->passes;
-    // upper_bound finds the first entry with a greater order, so passes of equal order draw in the
-    // order they were added: with 0, 100, 200 in the list, a second 100 goes in just before 200.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const Impl::PassEntry& e) { return o < e.order; });
-    list.insert(at, Impl::PassEntry{id, order, std::move(pass)});
-    return id;
-}
-
-// An unknown id matches nothing and leaves the list as it is.
+    return impl_->passes.Add(order, std::move(pass));
+}
+
 void RenderSystem::RemovePass(int id) {
-    auto& list = impl_->passes;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [id](const Impl::PassEntry& e) { return e.id == id; }),
-        list.end());
+    impl_->passes.Remove(id);
 }
 
 void RenderSystem::PollEvents() {
